The DecisionRouter tests read what comes back from the sample endpoint but hardly look at what went out. A chat model could be asked with its system prompt and prompt swapped, or without its key, and a decision could lose a question or an option, while the scripted reply still makes the test pass.

Please have the tests check the content of the requests that arrive for the two chat providers, Anthropic and the four decision providers. Also check that a missing key, a missing model id or the wrong kind of comparison sends nothing for the providers that need both settings. Router behaviour stays as it is.

The endpoint in these tests replays scripted completions, and that is the root of the gap. In the OpenAI case, the endpoint is told to answer "That way." for the model "test-1", and the only check is that the outcome's text is "That way.". The reply does not depend on the prompts, so a passing check shows that some request in an acceptable format arrived and that its reply was parsed. It says little about what the model was asked.

Take a request with the system prompt "Answer directly." and the prompt "Which way is up?". If the transport swapped the two, the endpoint would still find "test-1", still return "That way.", and the present check would pass. Once the arriving request is read back, its prompt would be "Answer directly." where "Which way is up?" is expected, and the test fails on exactly the field that went wrong.

The Anthropic case has the same weakness in a slightly milder form. It checks the text and the path "/v1/messages", so a request to the wrong address is caught, but the body and the headers are not looked at. Its scripted reply is given to any request at all, so even a body that the service would reject gets a 200 here.

The decision case checks an input count of 7 and the path, "/v1/veritor" or "/v1/decisions". A decision carries more structure than a chat prompt: several questions, each with its own type, options or levels. Losing the second question, or the labels of a choice, would leave both the count and the path as they are, so those checks cannot notice it.

To read a request back I want a parser that is independent of the transports. The sample endpoint already has one: `OpenAIChat`, `AnthropicMessages` and `TypedDecisions` each offer `takes` and `read`, and `read` gives either a `Question` or the error reply that the body deserves. The endpoint is documented as sharing no code with the transports it checks, so a mistake in a transport is not repeated on the reading side. All three headers come in through the endpoint's own header.

The alternative is to search the raw body for strings. That would find "Answer directly." wherever it stood, including in the user's message, so it would miss the swap described above. Comparing the whole body with a fixed JSON text has the opposite fault: it would break on any harmless change in key order or optional parameters. Comparing the parsed `Question` fields avoids both problems.

I put the reading into a fixture helper, `questionAsked`, that takes the wire format as a template parameter. It has to cope with three bad states: no request at all, a last request whose method and path belong to another format, and a body that the parser rejects. Each of them records a test failure and returns an empty `Question`, so the comparisons that follow fail normally instead of dereferencing the end of an empty vector.

A second helper, `headerSent`, returns the value of a header of the last request, or an empty string when there is none. It keeps the vector of requests alive while it reads, because `requests()` returns by value and `header` returns a pointer into one of its elements. Returning a copy of the string means that no test holds a dangling pointer.

For the chat format I loop over `openAI` and `openAICompatible` and expect the same four facts from both: the model id "test-1", the two prompts in their own places, and an `Authorization` header made of "Bearer " and the key in `secret`. The total must be two requests, one per provider, which also catches a call that is sent twice. For Anthropic the facts are the same, but the key belongs in `x-api-key` without a prefix, as its public API has it.

For decisions I use three questions: the valid one that `makeRequest` supplies, a choice with the labels "Skyward" and "Sideways", and a score with the levels "Flat" and "Upright". That gives each question type one representative. `starter` is documented to supply two blank options, so filling in the labels at positions 0 and 1 is safe. The names "way" and "tilt" give the two further questions distinct short names.

Here I compare less strictly than for chat. The providers probably differ in how they nest questions, and a state may carry more than the prompt text, so I look for the prompt inside `prompt` and for each text inside `decisions`. I make no claim about the system prompt of a decision, because where it belongs in that format still has to be checked. One negative fact is certain enough to pin down: an option's id exists only for editing and is never sent, so its text must not occur in the body.

The other half of the question is when nothing should be sent. An error message alone does not prove that, since a transport could post first and report the missing setting afterwards. One test over `zun`, `openAIDecisions`, `openAI`, `anthropic` and `openAICompatible` clears the key, then clears the model id, then flips the kind, and finally expects the endpoint to have received no request at all. With five providers and three problems, fifteen calls are covered by that single expectation.

I keep this in a test of its own because these five providers need both a key and a model id and can therefore share one loop. Providers with other rules do not fit it: `veritor` is asked without a key, and `amazonBedrock` takes a region as its endpoint, so the sample server would not see its requests anyway. The key is put back within each turn, since otherwise the missing key would probably be reported ahead of the missing model id. For the wrong kind I check only that there is some message, because its wording differs between the two families and the point here is that nothing is sent.

Loops over providers make a failure hard to place, so each new loop sets a trace with `rawString(provider)`. The opening comment should also mention that requests are now read back, since it explains how the tests observe the endpoint. No production code is involved, and the existing checks on texts, counts and paths stay. What remains to be confirmed by running the suite is that the parser accepts the bodies of all four decision providers, which it probably does because the endpoint is built to serve that format.

@@ -6,7 +6,8 @@
  * token counts and costs are taken or estimated, the order in which missing settings are reported,
  * and the path each provider kind is posted to. They also check that a malformed reply yields text
  * or an error but never both. endpoint.requests() shows when validation stopped a request before
- * anything was sent.
+ * anything was sent, and questionAsked reads the last request back with the endpoint's own parser,
+ * so that prompts, model ids and typed questions are checked as they arrived.
  */
 #include "transports/DecisionRouter.h"
 
@@ -21,12 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quorl::test {
 namespace {
 
+using sample::AnthropicMessages;
 using sample::Completion;
+using sample::OpenAIChat;
+using sample::Question;
+using sample::Request;
 using sample::SampleEndpoint;
+using sample::TypedDecisions;
+using testing::HasSubstr;
+using testing::Not;
 
 class DecisionRouterTest : public testing::Test {
 protected:
@@ -66,6 +77,34 @@
         return complete(request).errorMessage.value_or("");
     }
 
+    // What the last request asked, read by the endpoint's parser of that format, which shares no
+    // code with the transports. A request that cannot be read fails the test and gives an empty
+    // question.
+    template <class WireFormat>
+    Question questionAsked() const {
+        const WireFormat format{};
+        const std::vector<Request> requests = endpoint.requests();
+        if (requests.empty() || !format.takes(requests.back())) {
+            ADD_FAILURE() << "There is no last request in the expected format.";
+            return {};
+        }
+        const std::variant<Question, sample::Reply> content = format.read(requests.back());
+        const Question* const question = std::get_if<Question>(&content);
+        if (!question) {
+            ADD_FAILURE() << "The body holds no question: " << requests.back().body;
+            return {};
+        }
+        return *question;
+    }
+
+    // A header of the last request, or "" if it was not sent.
+    std::string headerSent(std::string_view name) const {
+        // The requests are a copy, which has to live as long as the pointer into it.
+        const std::vector<Request> requests = endpoint.requests();
+        const std::string* const value = requests.empty() ? nullptr : requests.back().header(name);
+        return value ? *value : std::string();
+    }
+
     ToolStage stage; // no tool of this machine is found
     SampleEndpoint endpoint;
     HTTPSession session;
@@ -99,6 +138,23 @@
     endpoint.answer("test-1", Completion{.text = "That way."});
 
     EXPECT_EQ(complete(makeRequest(ProviderKind::openAI)).text, "That way.");
+}
+
+TEST_F(DecisionRouterTest, AChatModelIsAskedWithBothPromptsAndTheKey) {
+    // The scripted answer is the same whatever is asked, so the request itself is looked at.
+    endpoint.answer("test-1", Completion{.text = "That way."});
+    for (const ProviderKind provider : {ProviderKind::openAI, ProviderKind::openAICompatible}) {
+        SCOPED_TRACE(rawString(provider));
+        EXPECT_EQ(messageOf(makeRequest(provider)), "");
+
+        const Question asked = questionAsked<OpenAIChat>();
+        EXPECT_EQ(asked.modelIdentifier, "test-1");
+        EXPECT_EQ(asked.systemPrompt, "Answer directly.");
+        EXPECT_EQ(asked.prompt, "Which way is up?");
+        EXPECT_EQ(headerSent("Authorization"), "Bearer " + secret.apiKey);
+    }
+    // One request for each provider.
+    EXPECT_EQ(endpoint.requests().size(), 2u);
 }
 
 TEST_F(DecisionRouterTest, MissingCountsAreEstimatedFromBytesAndPriced) {
@@ -397,6 +453,30 @@
     }
 }
 
+TEST_F(DecisionRouterTest, ARequestWithAProblemIsNotSent) {
+    // These providers need both a key and a model id. The message alone would not show whether
+    // the request had been posted before the problem was told.
+    for (const ProviderKind provider :
+         {ProviderKind::zun, ProviderKind::openAIDecisions, ProviderKind::openAI, ProviderKind::anthropic,
+          ProviderKind::openAICompatible}) {
+        SCOPED_TRACE(rawString(provider));
+        secret.apiKey.clear();
+        EXPECT_EQ(messageOf(makeRequest(provider)), "Add an API key in Models.");
+        secret.apiKey = "sk-0123456789";
+
+        DecisionRequest withoutModel = makeRequest(provider);
+        withoutModel.model.modelIdentifier.clear();
+        EXPECT_EQ(messageOf(withoutModel), "Set a model id in Models.");
+
+        // The wording depends on the family; here it only matters that there is a message.
+        DecisionRequest ofWrongKind = makeRequest(provider);
+        ofWrongKind.kind =
+            ofWrongKind.kind == QuorlKind::decision ? QuorlKind::generation : QuorlKind::decision;
+        EXPECT_NE(messageOf(ofWrongKind), "");
+    }
+    EXPECT_TRUE(endpoint.requests().empty());
+}
+
 TEST_F(DecisionRouterTest, AMissingKeyIsReportedBeforeAWrongKind) {
     secret.apiKey = "";
     DecisionRequest request = makeRequest(ProviderKind::zun);
@@ -421,6 +501,41 @@
     EXPECT_EQ(endpoint.requests().back().path, "/v1/decisions");
 }
 
+TEST_F(DecisionRouterTest, ADecisionIsAskedWithItsStateAndAllItsQuestions) {
+    endpoint.answer(sample::everyModel, sample::makeReply(200, R"({"answers":{}})"));
+    // Together with the yes-or-no question of makeRequest there is one question of each type.
+    DecisionQuestion choice = DecisionQuestion::starter();
+    choice.name = "way";
+    choice.type = DecisionQuestionType::choice;
+    choice.instructions = "Which way does it point?";
+    choice.options[0].label = "Skyward";
+    choice.options[1].label = "Sideways";
+    DecisionQuestion score = DecisionQuestion::starter();
+    score.name = "tilt";
+    score.type = DecisionQuestionType::score;
+    score.instructions = "How steep is it?";
+    score.levels = {"Flat", "Upright"};
+
+    for (const ProviderKind provider :
+         {ProviderKind::zun, ProviderKind::nuvel, ProviderKind::openAIDecisions, ProviderKind::veritor}) {
+        SCOPED_TRACE(rawString(provider));
+        DecisionRequest request = makeRequest(provider);
+        request.questions.push_back(choice);
+        request.questions.push_back(score);
+        EXPECT_EQ(messageOf(request), "");
+
+        const Question asked = questionAsked<TypedDecisions>();
+        EXPECT_THAT(asked.prompt, HasSubstr(request.prompt));
+        for (const char* const text : {"Is it up?", "Which way does it point?", "Skyward", "Sideways",
+                                       "How steep is it?", "Flat", "Upright"})
+            EXPECT_THAT(asked.decisions, HasSubstr(text));
+        // The id of an option serves editing alone and is never sent.
+        for (const DecisionOption& option : choice.options)
+            EXPECT_THAT(endpoint.requests().back().body, Not(HasSubstr(option.id.text())));
+    }
+    EXPECT_EQ(endpoint.requests().size(), 4u);
+}
+
 TEST_F(DecisionRouterTest, AnErrorInsideAResponseKeepsItsTextAndHasNoCounts) {
     // The error here arrives inside a reply with status 200.
     endpoint.answer(sample::everyModel,
@@ -443,6 +558,14 @@
 
     EXPECT_EQ(complete(makeRequest(ProviderKind::anthropic)).text, "That way.");
     EXPECT_EQ(endpoint.requests().back().path, "/v1/messages");
+
+    const Question asked = questionAsked<AnthropicMessages>();
+    EXPECT_EQ(asked.modelIdentifier, "test-1");
+    EXPECT_EQ(asked.systemPrompt, "Answer directly.");
+    EXPECT_EQ(asked.prompt, "Which way is up?");
+    // The key has a header of its own here and stands in it without a prefix.
+    EXPECT_EQ(headerSent("x-api-key"), secret.apiKey);
+    EXPECT_EQ(endpoint.requests().size(), 1u);
 }
 
 TEST_F(DecisionRouterTest, BedrockIsAskedInTheModelsRegion) {
